The report tests of KelNonLinearRegression fit only models that are linear in their parameters, so nothing here exercises an estimation where the Jacobian changes with the parameters. Most checks also look at headings, while few of the fitted numbers are pinned.

Please cover a model that is nonlinear in its parameters, with unit weights, with weights given directly, and beside a straight line as its rival. Check parameters, standard errors and residuals against values worked out by hand. The straight-line, identical-columns and assigned-variance cases should pin more of their fitted numbers too. Every existing check stays.

ReportModel computes two models, y = b1 + b2 x and y = (b1 + b2) x. Both are linear in b, so their Jacobian is the same at every point the estimation visits, and one exact Gauss-Newton step from any start reaches the minimum. That is a weak exercise for a class whose purpose is nonlinear estimation. A Jacobian taken at a stale point, for example, would give the same numbers for both models.

The second weakness is what the checks look at. In the straight-line test, many of them only look for a heading or the start of a line in the captured text. The standard error of the intercept is compared with a hand value, but the slope has no such check beside it. Only experiment 1 has its observed and estimated values checked in the response table.

I want a third model, y = b1 exp(b2 x), and the difficulty is the expected values. A nonlinear fit normally has no closed form, and copying whatever the program prints would only freeze its present behaviour. The file's own standard is values worked out by hand, so I choose data whose least-squares solution is known in advance.

That is possible by starting from the solution. At b = (3, log 2) with x = 1..4, the predictions are 6, 12, 24 and 48, and the Jacobian columns are 2^x and 3 x 2^x. Residuals of the form c (1, -1, -1, 1) / 2^x are orthogonal to both columns, because 1 - 1 - 1 + 1 and 1 - 2 - 3 + 4 are both 0. With c = 0.16 the residuals are 0.08, -0.04, -0.02 and 0.01, so the observations are 6.08, 11.96, 23.98 and 48.01. The gradient vanishes at that b, and with such small residuals the point is a minimum.

The remaining numbers follow. The sum of squares is 0.0085 and there are two degrees of freedom, so the mean square error is 0.00425. J^T J is [[340, 3756], [3756, 42660]] with determinant 396864. The standard errors are therefore sqrt(0.00425 * 42660 / 396864) and sqrt(0.00425 * 340 / 396864), about 0.0214 and 0.0019. A Jacobian taken at the starting point (2.5, 0.8) would not reproduce them.

The same construction works with direct weights, which multiply the residuals and the Jacobian rows. I take weights 1 / 2^x, which are exactly 0.5, 0.25, 0.125 and 0.0625 in binary. The weighted Jacobian then has rows (1, 3x), and J^T J is [[4, 30], [30, 270]] with determinant 180. Residuals of 0.01 (1, -1, -1, 1) 2^x keep the solution at (3, log 2), and the weighted residuals are plus or minus 0.01.

The weighted case also separates two rules for the covariance. The class documents that the inverse matrix is used unscaled when variances or weights are assigned, and is multiplied by the mean square error only with unit weights. The expected standard errors are sqrt(1.5) and sqrt(4 / 180), about 1.22 and 0.149. Wrongly scaling by a mean square error built from residuals this small would shrink them far below that. This case has to run LeastSquaresAnalysis, since the experiment search refuses weights that have no variances behind them.

For the rival case I fit the line and the exponential to the same four observations and leave model 2 without starting parameters. The line comes out as -11.945 + 13.781 x, with residuals 4.244, -3.657, -5.418 and 4.831 and a sum of squares of 84.07847. Both models have two parameters, so the exponential must have the smaller comparison value whether that value is a mean square error or a sum of squares. Model 2 must stay at 1e30 with probability 0. I do not pin the wording of the summary comparison, because I would be guessing at it.

Two helpers keep this readable. One compares parameters, standard errors and residuals with given vectors and requires convergence. The other takes the report text and checks that the parameter rows and the observed and estimated columns show what the accessors return. Its formats are the ones the straight-line test already relies on: %23.14e and %16.7e for a parameter row, and 16-character columns for the response table. I use it only with unit weights, where the existing checks establish those layouts.

In the straight-line test the slope is 2 and the intercept 1.02, so the residuals alternate between 0.08 and -0.12. At present the normalized residual check covers 0.08 / sqrt(0.016), which prints as 0.63. I add its negative counterpart, -0.12 / sqrt(0.016), which prints as -0.95. The slope's standard error is sqrt(0.016 / 10) = 0.04. The singular values and the condition number come from the radius and condition already computed there.

The assigned-variance test already states the fit in its comment, with b = (1.1, 1.96) and residuals 0.04, -0.12, 0.12 and -0.04, but a comment verifies nothing. I turn those numbers into checks. The standard errors there are 0.1 sqrt(1.5) and 0.1 sqrt(0.2), coming from the variance 0.01 and not from the residuals.

The identical-columns test needs more care. The individual parameters are not determined by the data, so pinning them would be wrong. Their sum is determined: it is the slope through the origin, 110.3 / 55, about 2.00545. I check only that sum, with a tolerance of 1e-3, because the path along the flat valley is the minimizer's business.

For the other fits I use 1e-5. The options documented for the class stop the finish when a step is about 1.5e-8 of its parameter, and the Jacobian comes from central differences, so 1e-5 leaves ample room without hiding a wrong formula. The existing 1e-12 check on the intercept's standard error stays as it is, and the new comparison stands beside it.

I considered an analytic Jacobian case and a robust fit of the exponential. The first belongs to the estimation more than to the reports. The second depends on a search whose accuracy for a nonlinear model I cannot derive by hand. Neither fits the rule that expectations here follow from arithmetic, so I keep to least squares.

@@ -1,5 +1,6 @@
 // The least-squares and robust reports of KelNonLinearRegression: sections, formats, verdicts
-// and warning marks, checked against values worked out by hand for simple models.
+// and warning marks, checked against values worked out by hand for simple models, one of them
+// nonlinear in its parameters.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,11 @@
 const std::string mark = "  ** WARNING **";
 
 // Model 1: y = b1 + b2 x. Model 2: y = (b1 + b2) x, whose two columns are identical.
+// Model 3: y = b1 exp(b2 x), whose columns exp(b2 x) and b1 x exp(b2 x) change with b.
 void ReportModel(int model, int, KelVector& b, KelVector& x, KelVector& y) {
   if (model == 1) y(1) = b(1) + b(2) * x(1);
   if (model == 2) y(1) = (b(1) + b(2)) * x(1);
+  if (model == 3) y(1) = b(1) * std::exp(b(2) * x(1));
 }
 
 std::string Format(const char* format, double value) {
@@ -27,6 +30,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The converged fit of a model against values worked out by hand.
+void ExpectFit(KelNonLinearRegression& r, int model, const KelVector& parameters,
+               const KelVector& standardErrors, const KelVector& residuals) {
+  const KelVector b = r.GetParameters(model);
+  ASSERT_EQ(b.Size(), parameters.Size());
+  for (int k = 1; k <= b.Size(); ++k) {
+    EXPECT_NEAR(b(k), parameters(k), 1e-5) << "parameter " << k << " of model " << model;
+    EXPECT_NEAR(r.StandardErrors(model)(k), standardErrors(k), 1e-5)
+        << "standard error " << k << " of model " << model;
+  }
+  ASSERT_EQ(r.Residuals(model).Size(), residuals.Size());
+  for (int i = 1; i <= residuals.Size(); ++i) {
+    EXPECT_NEAR(r.Residuals(model)(i), residuals(i), 1e-5)
+        << "residual " << i << " of model " << model;
+  }
+  EXPECT_TRUE(r.Converged(model));
+}
+
+// The rows of the parameter table (value, standard error) and of the response table (observed,
+// estimated) show what the accessors return; unit weights, one response.
+void ExpectReportRows(const std::string& out, KelNonLinearRegression& r, int model,
+                      const KelMatrix& Y) {
+  const KelVector b = r.GetParameters(model);
+  for (int k = 1; k <= b.Size(); ++k) {
+    EXPECT_TRUE(Contains(out, "\n" + Format("%3.0f", k) + " " + Format("%23.14e", b(k)) + " " +
+                                  Format("%16.7e", r.StandardErrors(model)(k))))
+        << "parameter " << k << " of model " << model;
+  }
+  for (int i = 1; i <= Y.Rows(); ++i) {
+    EXPECT_TRUE(Contains(out, "\n" + Format("%3.0f", i) + Format("%16.7e", Y(i, 1)) +
+                                  Format("%16.7e", r.Predictions(model)(i))))
+        << "experiment " << i << " of model " << model;
+  }
 }
 
 class NonLinearReports : public kel_test::QuietWarnings {};
@@ -46,6 +84,9 @@
   // F^T F = [[5, 15], [15, 55]]: condition number sqrt of its eigenvalue ratio.
   const double radius = std::sqrt(25.0 * 25.0 + 15.0 * 15.0);
   const double condition = std::sqrt((30.0 + radius) / (30.0 - radius));
+  EXPECT_NEAR(r.SingularValues(1)(1), std::sqrt(30.0 + radius), 1e-6);
+  EXPECT_NEAR(r.SingularValues(1)(2), std::sqrt(30.0 - radius), 1e-6);
+  EXPECT_NEAR(r.ConditionNumber(1), condition, 1e-5);
   EXPECT_TRUE(Contains(out, "\n\nCondition Number " + Format("%e", condition) +
                                 "   The Jacobian matrix is well conditioned\nParameters Norm2 "));
   EXPECT_TRUE(Contains(out,
@@ -79,6 +120,9 @@
   // Residual of experiment 1: 3.1 - 3.02 = 0.08; s = sqrt(0.048 / 3).
   EXPECT_TRUE(Contains(out, "\n  1   3.1000000e+00   3.0200000e+00"));
   EXPECT_TRUE(Contains(out, Format("%9.2f", 0.08 / std::sqrt(0.048 / 3.0)) + "  "));
+  // Residual of experiments 2 and 4: 4.9 - 5.02 = 8.9 - 9.02 = -0.12.
+  EXPECT_TRUE(Contains(out, Format("%9.2f", -0.12 / std::sqrt(0.048 / 3.0))));
+  ExpectReportRows(out, r, 1, Y);
   EXPECT_TRUE(Contains(out,
                        "\n\nConfidence Interval 95% for y\n Exp.      Lower            y     "
                        "        Upper\n  1 "));
@@ -90,6 +134,13 @@
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++marks;
   EXPECT_EQ(marks, 0u);
   EXPECT_NEAR(r.StandardErrors(1)(1), std::sqrt(0.016 * 1.1), 1e-12);
+  ExpectFit(r, 1, KelVector(2, 1.02, 2.), KelVector(2, std::sqrt(0.016 * 1.1), 0.04),
+            KelVector(5, 0.08, -0.12, 0.08, -0.12, 0.08));
+  EXPECT_NEAR(r.InitialSSE(1), 0.05, 1e-9);
+  EXPECT_NEAR(r.FinalSSE(1), 0.048, 1e-9);
+  EXPECT_EQ(r.DegreesOfFreedom(1), 3);
+  // At the mean of x the prediction is the mean of y: standard error s / sqrt(5).
+  EXPECT_NEAR(r.PredictionStandardErrors(1)(3), std::sqrt(0.016 / 5.0), 1e-6);
   EXPECT_TRUE(Contains(out, "\n  1 " + Format("%23.14e", r.GetParameters(1)(1)) + " " +
                                 Format("%16.7e", std::sqrt(0.016 * 1.1))));
   EXPECT_TRUE(Contains(out, "\nEstimation converged on the "));
@@ -108,6 +159,9 @@
   r.SetInitialParameters(2, KelVector(2, 1., 0.5));
   const std::string out = CaptureOutput(
       [&] { r.LeastSquaresAnalysisAndExperimentsSearch(KelVector(1, 0.), KelVector(1, 6.)); });
+  // Only the sum of the parameters is determined: the slope x^T y / x^T x through the origin.
+  const KelVector b = r.GetParameters(2);
+  EXPECT_NEAR(b(1) + b(2), 110.3 / 55.0, 1e-3);
   EXPECT_GT(r.ConditionNumber(2), 1000.0);
   EXPECT_TRUE(Contains(out, mark + "   The Jacobian matrix is ill conditioned"));
   EXPECT_TRUE(r.Multicollinearity(2));
@@ -117,6 +171,48 @@
   EXPECT_FALSE(Contains(out, "for model 1"));
   EXPECT_EQ(r.FinalSSE(1), 1e30);
   EXPECT_EQ(r.EffectiveCriterion(2), 10);
+}
+
+// y = 3 2^x + r with r = 0.16 (1, -1, -1, 1) / 2^x, orthogonal to the columns 2^x and 3 x 2^x of
+// the Jacobian at b = (3, log 2): the least-squares parameters are exactly these.
+TEST_F(NonLinearReports, LeastSquaresReportOfAnExponential) {
+  const KelMatrix X(4, 1, 1., 2., 3., 4.);
+  const KelMatrix Y(4, 1, 6.08, 11.96, 23.98, 48.01);
+  KelNonLinearRegression r(3, X, Y, ReportModel);
+  r.SetInitialParameters(3, KelVector(2, 2.5, 0.8));
+  const std::string out = CaptureOutput(
+      [&] { r.LeastSquaresAnalysisAndExperimentsSearch(KelVector(1, 0.), KelVector(1, 5.)); });
+  // J^T J = [[340, 3756], [3756, 42660]], determinant 396864; s^2 = 0.0085 / 2.
+  const double scale = 0.0085 / 2.0 / 396864.0;
+  ExpectFit(r, 3, KelVector(2, 3., std::log(2.0)),
+            KelVector(2, std::sqrt(scale * 42660.0), std::sqrt(scale * 340.0)),
+            KelVector(4, 0.08, -0.04, -0.02, 0.01));
+  ExpectReportRows(out, r, 3, Y);
+  EXPECT_NEAR(r.FinalSSE(3), 0.0085, 1e-7);
+  EXPECT_EQ(r.DegreesOfFreedom(3), 2);
+  EXPECT_TRUE(Contains(out, "\nLeast Squares Regression Analysis for model 3\n"));
+  EXPECT_FALSE(Contains(out, "for model 1"));
+  EXPECT_FALSE(Contains(out, "for model 2"));
+}
+
+// Weights 1 / 2^x make the rows of the weighted Jacobian (1, 3 x); the residuals
+// 0.01 (1, -1, -1, 1) 2^x keep the solution at b = (3, log 2).
+TEST_F(NonLinearReports, ExponentialWithAssignedWeights) {
+  const KelMatrix X(4, 1, 1., 2., 3., 4.);
+  const KelMatrix Y(4, 1, 6.02, 11.96, 23.92, 48.16);
+  KelNonLinearRegression r(3, X, Y, ReportModel);
+  r.SetWeights(KelMatrix(4, 1, 0.5, 0.25, 0.125, 0.0625));
+  r.SetInitialParameters(3, KelVector(2, 2.5, 0.8));
+  CaptureOutput([&] { r.LeastSquaresAnalysis(); });
+  // J^T J = [[4, 30], [30, 270]], determinant 180, not scaled by the mean square error.
+  ExpectFit(r, 3, KelVector(2, 3., std::log(2.0)),
+            KelVector(2, std::sqrt(270.0 / 180.0), std::sqrt(4.0 / 180.0)),
+            KelVector(4, 0.02, -0.04, -0.08, 0.16));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(r.Jacobian(3)(i, 1), 1.0, 1e-5);
+    EXPECT_NEAR(r.Jacobian(3)(i, 2), 3.0 * i, 1e-5);
+    EXPECT_NEAR(r.WeightedResiduals(3)(i), i == 1 || i == 4 ? 0.01 : -0.01, 1e-5);
+  }
 }
 
 // One response with an assigned variance: F-test against it, residuals normalized by its root.
@@ -134,6 +230,9 @@
   // F(2, 2) tail: 1 / (1 + f).
   EXPECT_NEAR(r.FExperimental(1), f, 1e-6);
   EXPECT_NEAR(r.FTestProbability(1), 1.0 / (1.0 + f), 1e-6);
+  // The covariance is 0.01 (F^T F)^-1 with F^T F = [[4, 10], [10, 30]], determinant 20.
+  ExpectFit(r, 1, KelVector(2, 1.1, 1.96), KelVector(2, 0.1 * std::sqrt(1.5), 0.1 * std::sqrt(0.2)),
+            KelVector(4, 0.04, -0.12, 0.12, -0.04));
   EXPECT_TRUE(Contains(out, "\nResponse Variance Assigned              =    1.0000000e-02"));
   EXPECT_TRUE(
       Contains(out, "\n\n\nF-test for the model\nFexperimental = " + Format("%e", f) +
@@ -198,4 +297,32 @@
   EXPECT_TRUE(r.RobustFit(1).possible.empty());
 }
 
+// The data of the exponential report, fitted by the straight line as well; model 2 is left out.
+TEST_F(NonLinearReports, ExponentialAgainstItsStraightLineRival) {
+  const KelMatrix X(4, 1, 1., 2., 3., 4.);
+  const KelMatrix Y(4, 1, 6.08, 11.96, 23.98, 48.01);
+  KelNonLinearRegression r(3, X, Y, ReportModel);
+  r.SetInitialParameters(1, KelVector(2, 1., 2.));
+  r.SetInitialParameters(3, KelVector(2, 2.5, 0.8));
+  const std::string out = CaptureOutput([&] { r.LeastSquaresAnalysis(); });
+  const std::string title = "\nLeast Squares Regression Analysis for model ";
+  EXPECT_TRUE(Contains(out, title + "1\n"));
+  EXPECT_FALSE(Contains(out, title + "2\n"));
+  EXPECT_TRUE(Contains(out, title + "3\n"));
+  EXPECT_FALSE(Contains(out, "Suggestions for model"));
+  // The line: diagonal of (F^T F)^-1 = (1.5, 0.2), s^2 = SSE / 2.
+  const double sse = 84.07847;
+  ExpectFit(r, 1, KelVector(2, -11.945, 13.781),
+            KelVector(2, std::sqrt(sse / 2.0 * 1.5), std::sqrt(sse / 2.0 * 0.2)),
+            KelVector(4, 4.244, -3.657, -5.418, 4.831));
+  EXPECT_NEAR(r.FinalSSE(1), sse, 1e-5);
+  EXPECT_NEAR(r.FinalSSE(3), 0.0085, 1e-7);
+  EXPECT_LT(r.ComparisonValue(3), r.ComparisonValue(1));
+  EXPECT_EQ(r.ComparisonValue(2), 1e30);
+  EXPECT_EQ(r.ComparisonProbability(2), 0.0);
+  // Report, accessors and comparison share one estimation of each model.
+  EXPECT_EQ(r.EstimationCount(1), 1);
+  EXPECT_EQ(r.EstimationCount(3), 1);
+}
+
 }  // namespace
